The help window can search the whole manual, but not just the page being read. On a long page the reader has to scroll, and F3 only continues a manual search. Please let Ctrl+F find a term in the shown page: search while typing, mark the matches with a position and count, and step both ways with wrap-around using Enter or F3, with Shift for backwards. Escape ends it. When another page loads, the marks should follow. Closing the window or continuing the manual search should end it and give F3 back. The feature must not need new translated texts.

The window has one way to look for a term today, and it belongs to the manual search. `findInPage` calls `ui->html->find(term)`, which moves to the next occurrence after the page's cursor. It ignores the result, so nothing tells the reader that the last occurrence is passed. In `FormKeyUp`, F3 without modifiers goes to `search_->findNext(ui->lstSuche->count())`, which by its contract works only while there is a term with at least one result. A reader who opened a page from the contents therefore has no search at all for the text in front of them.

The need is a find function for the shown page, separate from the manual search. I do not want to stretch `findInPage` to cover it. Its contract is "the next occurrence after the current position", and `HelpSearch` relies on that. Wrapping or going backwards there would change the manual search, which nobody wants changed.

The class declaration stays as it is, so I put the feature into a local widget, `PageFindBar`, beside `SaveDialog`. It is a child of `ui->html` and owns its field, counter, buttons and matches. The window finds it by object name through `openFindBar`, which returns it only while it is open. Each caller can then say "if the bar is open, do this", and with the bar closed each of those paths does what it does now.

Placement needs some care. I could try to fit the bar into the form's layout, but that ties the code to how the form nests its widgets. An overlay in the page's corner avoids this. It has to be a child of the text view and not of its viewport, because a scrolling viewport moves its child widgets along. An event filter on the viewport puts the bar back into its corner when the viewport is resized.

An overlay can cover the very match it has just found. After selecting a match, the bar compares its own rectangle with the match's rectangle and moves to the lower corner if they meet. Scrolling the page instead would fail for a match on the first line, where there is nothing left to scroll. On a plain resize the bar just keeps its side. I do not want to ask the text layout for rectangles in the middle of a resize, which can itself come from a document being laid out.

I collect all matches up front with `QTextDocument::find`, starting each call from the previous hit. That one list serves the marks, the counter and the stepping, so the three cannot disagree. The alternative, calling `find` on the view for each step, would need a second pass for the count and special handling at both ends. The cost is proportional to the page and its matches, which should be fine for manual pages.

Take a page whose text is "Log, log file, Catalog" with no manual search made. Under the present lines Ctrl+F has no handler in this window, and F3 passes a result count of 0 to `findNext`, so nothing moves. With the new lines, Ctrl+F and typing "log" give matches starting at 0, 5 and 19, since letter case is ignored. The first is selected and the counter reads "1 / 3". F3 gives "2 / 3", then "3 / 3", then "1 / 3" again, and Shift+F3 from "1 / 3" goes to "3 / 3".

If the reader goes on to type "logx", the list is empty, the counter reads "0 / 0" and both step buttons are disabled. The selection left by the earlier match is dropped, because it would contradict the counter. I do that only when the bar had a current match. Otherwise a selection the reader made elsewhere would be lost, and setting the cursor could scroll the page away from what they are reading.

The starting point also matters. Searching from the top would throw a reader in the middle of a page back to the beginning, so the search starts at the first visible position, or at the selection when there is one. A selection within one paragraph also becomes the term. While typing continues, the same origin is kept, so a longer term refines the place instead of creeping forward. Stepping moves the origin to the match it reaches.

When a page is loaded, `showDocument` tells the open bar to collect the matches again, after `fitPictures`. It marks them but does not move the cursor or the view, because the navigation may scroll to an anchor afterwards and the manual search expects a freshly loaded page to be searched from its start. With no current match, the next step starts from whatever is visible at that moment.

F3 now has two possible owners, so the rule must be simple: while the bar is open, F3 and Shift+F3 belong to it; otherwise plain F3 continues the manual search as before. `findInPage` closes the bar first, because a request from the manual search means the reader has moved on to that one. `closeEvent` closes it as well. The window only hides there, and a bar left open would silently take F3 at the next help request.

Enter is handled in the bar's `keyPressEvent`, which keeps it from travelling on to the text browser, where it could follow a link. Escape is a `QShortcut` owned by the bar, so it acts only while the bar is visible, yet works with the focus in the page or the tree too. When the bar closes with the focus in its field, the focus goes to the page. The last match stays selected there, so the Ctrl+C branch in `FormKeyUp` copies it.

The window is shown in German and English, and this change brings no translation file with it. The bar therefore uses icons and digits, and its tooltips are key names written by `QKeySequence`. Any `tr()` text would appear untranslated in the English program. The mark colour is fixed, which suits a page view that `FormCreate` already sets to black on white.

A test should load a small page, press Ctrl+F, type a term and check the selected text and the counter, then step past both ends. It should also load a second page with the bar open and check that the matches are those of the new page while the cursor has no selection. Finally, it should pin down that F3 reaches the manual search again after Escape, after `closeEvent` and after `findInPage`. With the bar never opened, the existing search and window tests should see no difference.

@@ -14,12 +14,22 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QResource>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -56,6 +66,216 @@
         QFileDialog::accept();
     }
 };
+
+// Finds a term in the page on show, letter case ignored. It lies over a corner of the page and is closed
+// until asked for. It has no words that would need a translation: icons, a counter, and the keys as tooltips.
+class PageFindBar : public QFrame {
+public:
+    explicit PageFindBar(HelpBrowser &page) : QFrame(&page), page_(page) {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+        term_ = new QLineEdit(this);
+        row->addWidget(term_);
+        count_ = new QLabel(this);
+        count_->setAlignment(Qt::AlignCenter);
+        // Room for three digits each, so that the bar seldom changes its width while a term is typed.
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        row->addWidget(count_);
+        previous_ = addButton("go-up", QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = addButton("go-down", QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+        const QKeySequence escape(Qt::Key_Escape);
+        QToolButton *end = addButton("window-close", QStyle::SP_TitleBarCloseButton, escape);
+
+        connect(term_, &QLineEdit::textEdited, this,
+                [this] { findFrom(current_ >= 0 ? origin_ : visibleStart()); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(end, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Works wherever the focus is in the window, but only while the bar is visible.
+        connect(new QShortcut(escape, this), &QShortcut::activated, this, [this] { dismiss(); });
+        page_.viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Opens the bar, or returns to it. Text selected within one paragraph of the page becomes the term.
+    void open() {
+        const QTextCursor cursor = page_.textCursor();
+        QString selected = cursor.selectedText();
+        // The document's search reads a no-break space as a blank.
+        selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            term_->setText(selected);
+        show();
+        raise();
+        findFrom(cursor.hasSelection() ? cursor.selectionStart() : visibleStart());
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+    }
+
+    // Takes the marks off the page and closes the bar. The last match stays selected in the page.
+    void dismiss() {
+        reset();
+        showState();
+        if (term_->hasFocus())
+            page_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Goes to the next or the previous match, past either end to the other one.
+    void step(bool forward) {
+        const qsizetype count = matches_.size();
+        if (count == 0)
+            return;
+        // On a page loaded while the bar was open no match is current yet: the visible text decides.
+        const qsizetype from = current_ >= 0 ? current_ + (forward ? 1 : 0) : matchFrom(visibleStart());
+        select((from + (forward ? 0 : count - 1)) % count);
+        origin_ = matches_.at(current_).selectionStart();
+    }
+
+    // Another page is on show: its matches are marked, but the page stays where the navigation puts it.
+    void pageChanged() {
+        collect();
+        showState();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Kept from the page below, where Enter would follow a link.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the page's viewport is watched.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(const char *icon, QStyle::StandardPixmap fallback, const QKeySequence &key) {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(themeIcon(icon, fallback, style()));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void reset() {
+        matches_.clear();
+        current_ = -1;
+        atBottom_ = false;
+    }
+
+    void collect() {
+        reset();
+        const QString term = term_->text();
+        if (term.isEmpty())
+            return;
+        const QTextDocument *document = page_.document();
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+            matches_.append(hit);
+    }
+
+    // Looks the term up anew and selects its first match from this position on.
+    void findFrom(int position) {
+        const bool hadMatch = current_ >= 0;
+        origin_ = position;
+        collect();
+        if (!matches_.isEmpty()) {
+            select(matchFrom(position));
+            return;
+        }
+        if (hadMatch) {
+            // The selection is the match of the term as it was before.
+            QTextCursor cursor = page_.textCursor();
+            cursor.clearSelection();
+            page_.setTextCursor(cursor);
+        }
+        showState();
+    }
+
+    // The first match that starts at the position or after it, else the page's first.
+    qsizetype matchFrom(int position) const {
+        const auto it = std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor &match) {
+            return match.selectionStart() >= position;
+        });
+        return it == matches_.cend() ? 0 : it - matches_.cbegin();
+    }
+
+    int visibleStart() const { return page_.cursorForPosition(QPoint(0, 0)).position(); }
+
+    void select(qsizetype index) {
+        current_ = index;
+        page_.setTextCursor(matches_.at(index));
+        atBottom_ = false;
+        showState();
+        if (geometry().intersects(currentRect())) {
+            // The bar would cover what it has just found.
+            atBottom_ = true;
+            place();
+        }
+    }
+
+    // Where the current match lies, in the coordinates of the bar's own position.
+    QRect currentRect() const {
+        const QTextCursor &match = matches_.at(current_);
+        QTextCursor start = match;
+        start.setPosition(match.selectionStart());
+        return page_.cursorRect(start).united(page_.cursorRect(match)).translated(page_.viewport()->pos());
+    }
+
+    void showState() {
+        count_->setText(term_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(current_ + 1).arg(matches_.size()));
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        // The page is black on white under every theme, so the marks need one colour only.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 235, 120));
+        mark.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : matches_)
+            marks.append({match, mark});
+        page_.setExtraSelections(marks);
+        place();
+    }
+
+    void place() {
+        adjustSize();
+        const QRect area = page_.viewport()->geometry();
+        const int x = std::max(area.left(), area.right() + 1 - width());
+        move(x, atBottom_ ? area.bottom() + 1 - height() : area.top());
+    }
+
+    HelpBrowser &page_;
+    QLineEdit *term_ = nullptr;
+    QLabel *count_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QList<QTextCursor> matches_; // in page order
+    qsizetype current_ = -1;     // in matches_; -1 for none
+    int origin_ = 0;             // where the search for a term being typed begins
+    bool atBottom_ = false;
+};
+
+// The window's find bar while it is open, else null.
+PageFindBar *openFindBar(const QWidget &window) {
+    auto *bar = static_cast<PageFindBar *>(window.findChild<QFrame *>(QStringLiteral("findBar")));
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
 
 } // namespace
 
@@ -109,6 +329,7 @@
         };
     }
     ui->html->setFitsPictures(true);
+    auto *findBar = new PageFindBar(*ui->html);
 
     sDlg = new SaveDialog(this);
     sDlg->setObjectName(QStringLiteral("sDlg"));
@@ -133,6 +354,8 @@
     connect(ui->lstSuche, &QListWidget::itemClicked, this, [this] { guarded([this] { lstSucheClick(); }); });
     connect(ui->spBack, &QToolButton::clicked, this, [this] { guarded([this] { spBackClick(); }); });
     connect(ui->spFwd, &QToolButton::clicked, this, [this] { guarded([this] { spFwdClick(); }); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, findBar] { guarded([findBar] { findBar->open(); }); });
     // Keys are seen before the focused control sees them, wherever the focus is in this window.
     qApp->installEventFilter(this);
 }
@@ -207,6 +430,9 @@
 }
 
 void TfrmHilfe::findInPage(const QString &term) {
+    // The manual's search goes on: F3 is its key again.
+    if (PageFindBar *bar = openFindBar(*this))
+        bar->dismiss();
     ui->html->find(term);
 }
 
@@ -262,6 +488,9 @@
 void TfrmHilfe::closeEvent(QCloseEvent *event) {
     // FormCloseQuery: the window lives on, hidden, with its history, until the next help request.
     event->ignore();
+    // The search within the page ends here; left open, it would hold F3 at the next request.
+    if (PageFindBar *bar = openFindBar(*this))
+        bar->dismiss();
     hide();
 }
 
@@ -282,8 +511,16 @@
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
     }
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier)
-        guarded([this] { search_->findNext(ui->lstSuche->count()); });
+    if (event->key() == Qt::Key_F3) {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        // An open find bar has the key, with Shift for the way back; else it is the manual search's.
+        if (PageFindBar *bar = openFindBar(*this)) {
+            if (plain || event->modifiers() == Qt::ShiftModifier)
+                guarded([bar, plain] { bar->step(plain); });
+        } else if (plain) {
+            guarded([this] { search_->findNext(ui->lstSuche->count()); });
+        }
+    }
 }
 
 QString TfrmHilfe::askSaveFileName(const QString &proposed) {
@@ -299,6 +536,8 @@
     else
         ui->html->setHtml(QString::fromUtf8(bytes));
     ui->html->fitPictures();
+    if (PageFindBar *bar = openFindBar(*this))
+        bar->pageChanged();
 }
 
 void TfrmHilfe::scrollToAnchor(const QString &anchor) {
